When creating a case database fails after its file has been made, the file is supposed to be deleted so that the same path can be used again. If that deletion fails, nobody is told: the message gives only the first failure, and the next attempt is refused because the file exists. The message should then also name the leftover file, say why it could not be deleted and ask for it to be deleted. Likewise, if the database refuses to prepare the administrator insert, its own reason should be reported. Failures whose file is deleted keep their present text.

The initialiser promises that a failed run leaves nothing behind, and its opening comment says so. Two places carry that promise. createOwnerOnlyFile calls file.remove() when setPermissions fails, and createCaseDatabase calls QFile::remove(path) when ok is still false at the end. Both calls return a bool, and both places discard it. The promise therefore holds only when the deletion works, and the code cannot tell when it does not.

Deletion can fail for ordinary reasons. On Windows another process, such as a virus scanner, may hold the new file open for a moment. On Unix the directory may refuse the unlink. The user then sees the message for the original failure and reasonably tries again with the same path. That retry is refused as "already exists", which is exactly the outcome that the comment in createOwnerOnlyFile says the removal is there to prevent. Nothing connects the refusal to the earlier run, and the user may even take the leftover for a usable database.

There is a related loss of information in fillDatabase. The result of query.prepare is ignored, and only query.exec() is checked. QSqlQuery::exec() clears the previous error before it runs, so a reason recorded by prepare is gone by the time lastError() is read. What the driver reports from an exec without a prepared statement is probably a vaguer text, or possibly an empty one. Either way it is not the cause.

I want one place that gives up on a file: it deletes the file, composes the message and returns false, so that callers can write "return abandonFile(...)" as they already do with fail. It takes a QFile by reference rather than a path. createOwnerOnlyFile still has its QFile open at that point, and QFile::remove() closes an open file before deleting it, so the function needs no separate close. The object also provides errorString() for the second half of the message, which the static QFile::remove cannot do.

The order in which the error texts are read matters in createOwnerOnlyFile. The reason for the setPermissions failure is in file.errorString(), and a failed removal replaces that text. Passing file.errorString() as an argument evaluates it into its own QString before abandonFile runs, so the original reason survives. The present code achieves the same with a local variable, which is no longer needed.

In createCaseDatabase the timing is the awkward part. The open and fill errors go straight into *error inside the block, but whether the file could be deleted is known only after the connection is closed and removed. Appending to *error later would mean checking the pointer again, because it is optional. A local reason string is simpler. The open failure assigns it, fillDatabase receives its address, and abandonFile passes the final text through fail, which already handles a null pointer. The deletion stays after removeDatabase, so this connection no longer holds the file when it is attempted.

I considered retrying the deletion a few times with short pauses. That would help with a scanner that lets go quickly, but it does nothing for a directory that refuses the unlink, and it needs arbitrary delays. Accepting an existing empty file on the next run would be worse, because the header promises that an existing file is never overwritten. Telling the user which file to delete is honest and leaves the decision to them.

One edge case needs care. QFile::remove() also returns false when the file is already gone, for example because someone else deleted it in the meantime. Nothing is left behind then, so asking the user to delete a file would be wrong. abandonFile therefore also checks file.exists(), and it reports the plain reason when the file is absent. The extended message appears only when the removal has failed and the file is still there.

Take a run on cases.db where filling fails with the reason "disk full" and the deletion is refused with "Permission denied". Under the present lines *error is "disk full", the function returns false and cases.db stays on disk unmentioned. Under the new lines the function still returns false, but *error reads "disk full; the unfinished file cases.db could not be deleted (Permission denied), so delete it before trying again." If the deletion succeeds, *error is "disk full" in both versions. The three texts go into a single arg() call, so a percent sign in the path or in the database's reason is not mistaken for a placeholder.

For the insert, suppose that someone later gives the Users table a ninth column and forgets the positional VALUES list, which supplies eight values. SQLite refuses this at prepare with a text like "table Users has 9 columns but 8 values were supplied". The present code ignores the refusal, binds the values and reports whatever exec() says. With the result of prepare checked, the function returns at once with SQLite's sentence, which names the actual mistake. The statement itself keeps its columns and their order, so the stored row is the same.

Callers need no change. The initialiser tool and the test environment both test the returned bool, and its meaning stays the same. On success createCaseDatabase still returns true and does not touch *error. The only visible differences are the longer message when a file stays behind and the better reason when prepare is refused. The opening comment has to change too, because it claims without qualification that nothing is left behind.

Tests should pin down that a failure after the file has been made leaves no file at the path and reports the bare reason, and that passing a null error pointer is safe in that case. A file-size limit on the test process is one way to make the fill fail on Unix. The undeletable case is harder to force through createCaseDatabase alone, since the directory has to allow creating the file and then refuse deleting it. I would check that one by hand, for instance on Windows with a second process holding the file open. The existing creation tests cover the successful prepare.

@@ -2,8 +2,9 @@
  * Creates a new encrypted case database file in several steps: it checks the inputs, makes an
  * empty owner-only file, opens that file through the cipher driver on a connection named for this
  * call only, and then creates every schema table and the administrator row in one transaction. If
- * any step fails after the file has been made, the file is deleted, so a failed run leaves nothing
- * behind. The schema array is also exposed read-only, together with its entry count. Each error
+ * any step fails after the file has been made, the file is deleted, so that the same path can be
+ * used again. A file that cannot be deleted is named in the message, next to the reason for the
+ * failure. The schema array is also exposed read-only, together with its entry count. Each error
  * passes through fail(), which fills in the optional message.
  */
 #include "tools/CaseDatabaseInit.h"
@@ -55,6 +56,23 @@
     return false;
 }
 
+// Gives up on a file that this run has made: deletes it, reports the reason and returns false. A
+// file that stays behind makes the next run refuse the path as "already exists", so the message
+// then also says which file to delete and why it could not be deleted here.
+bool abandonFile(QFile& file, const QString& reason, QString* error)
+{
+    // remove() closes the file first if it is still open. It also fails when the file is already
+    // gone; nothing is left behind then, and the reason alone is the whole message.
+    if (file.remove() || !file.exists())
+        return fail(error, reason);
+    // All three texts go into one arg() call, so a "%" in the reason or in the path is not taken
+    // for a placeholder.
+    return fail(error,
+                QStringLiteral("%1; the unfinished file %2 could not be deleted (%3), "
+                               "so delete it before trying again.")
+                    .arg(reason, file.fileName(), file.errorString()));
+}
+
 bool fillDatabase(QSqlDatabase& db, const QString& adminName, const QString& adminPassword,
                   QString* error)
 {
@@ -71,8 +89,11 @@
     // The values are positional, so they must follow the Users column order: ID, U_NAME,
     // PW_ENABLE, PASSWORD, NAME, TITLE, E_MAIL, TYPE. Passing NULL lets AUTOINCREMENT assign the
     // ID.
-    query.prepare("INSERT INTO Users VALUES(NULL,:uname,:pwenable,:password,:name,:title,:email,"
-                  ":type)");
+    // A refused statement is reported at once, because exec() clears the error that prepare()
+    // has left.
+    if (!query.prepare("INSERT INTO Users VALUES(NULL,:uname,:pwenable,:password,:name,:title,"
+                       ":email,:type)"))
+        return fail(error, query.lastError().text());
     // An empty password gives an account with PW_ENABLE "F", and :password is never bound.
     const bool hasPassword = !adminPassword.isEmpty();
     query.bindValue(":uname", adminName);
@@ -100,13 +121,10 @@
     // caller's exists check is therefore not truncated.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, file.errorString());
-    // If the mode cannot be set, the file just created is removed, so a retry is not refused as
-    // "already exists".
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        const QString reason = file.errorString();
-        file.remove();
-        return fail(error, reason);
-    }
+    // If the mode cannot be set, the file just created is given up. The error text is copied
+    // before the removal, which may replace it.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return abandonFile(file, file.errorString(), error);
     return true;
 }
 
@@ -145,20 +163,26 @@
     // call's connection.
     const QString connection = QStringLiteral("talvora_init_") + QUuid::createUuid().toString();
     bool ok = false;
+    // The failure text waits here, not in the optional *error, until it is known whether the
+    // file could be deleted.
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(cipherDriverName), connection);
         db.setDatabaseName(path);
         db.setPassword(key);
         db.setConnectOptions(QLatin1String(CipherDriver::createOption));
         if (!db.open())
-            fail(error, db.lastError().text());
+            reason = db.lastError().text();
         else
-            ok = fillDatabase(db, adminName, adminPassword, error);
+            ok = fillDatabase(db, adminName, adminPassword, &reason);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     // This runs for both an open failure and a fill failure, because ok stays false in each case.
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    // The connection is gone by now, so it no longer holds the file that is to be deleted.
+    if (!ok) {
+        QFile unfinished(path);
+        return abandonFile(unfinished, reason, error);
+    }
+    return true;
 }
